The SQL engine benchmark spells out the same measuring steps more than once. The engine's repeated runs and the bare sqlite3 runs each have their own copy of the timing loop and the averaging. The bare time over engine time division is written out for the per-query ratio and again for the final one, and both sqlite3 statements are prepared with the same boilerplate. If one copy changes without the other, the two sides are no longer measured alike and the ratio misleads. State each of these steps once, and keep the printed output, the timed work and the checksum comparison as they are.

The purpose of this benchmark is a comparison, so the engine side and the bare sqlite3 side must be measured in exactly the same way. In `Run` that holds today only because two blocks happen to match. Each one resets `start`, declares a checksum, loops `repeats` times over its query and divides `bench::Seconds(start)` by `repeats`. The first engine query is a third variant of the same block, with one call and no division.

The risk is in later changes. If someone replaces the mean by the fastest run, or adds a warm-up call, they have to do it in both blocks. Forgetting one still compiles and still prints a plausible ratio. The checksum test at the end of `Run` does not catch it either, because it compares sums and not times. The shared `start` variable adds a smaller hazard: a missed `start = Clock::now()` would silently charge one side with the other side's time.

The ratio has the same weakness on a smaller scale. `Print` divides `m.bare` by `m.engine`, and the last line of output divides `bare` by `engine` again for both measures before taking the minimum. The direction of the division matters, since above 1 means that the engine is faster, yet the comment that says so stands at only one of the two places. The division belongs to `Measure`, so I give the struct a `Ratio` member and move the comment there.

For the timing I add a small template, `TimeQuery`, which takes the number of repeats and a callable that returns a checksum. It returns both the mean seconds and the last checksum in a struct named `Timed`. The timing header already has an overload of `bench::Seconds` that takes a callable and returns how long one call of it takes, so the whole loop goes in as a lambda and no start point has to be handled by hand. `Run` then no longer needs `Clock`, and as far as I know nothing else here does, so its using declaration goes too; a compile confirms that.

The same header also offers `FastestInTurn`, which alternates the two sides and keeps the fastest round of each. It is tempting, but it would change what the benchmark reports, because the present figures are means over consecutive runs. It also gives no checksums back, and `Run` needs them. This is a cleanup, so the mean stays, together with the comment that says it is the mean and not the fastest run.

The first query fits the same helper with a repeat count of 1. Dividing a double by 1 leaves it unchanged, so the load time is the same quantity as before. The order matters here: the load has to be measured before any other engine query, because that query is the one that loads the tables. Three separate `const Timed` declarations keep the order explicit: load, then the engine's repeats, then the bare loop. I would not put the three calls inside one larger expression, where the order is harder to see.

A worked example for the times: take `repeats` as 5, with the five engine runs lasting 0.05 s together and the five bare runs 0.10 s. The present lines give `m.engine` as 0.05 / 5 = 0.01 and `m.bare` as 0.10 / 5 = 0.02, and `Print` shows a ratio of 2.00. With the new lines, `TimeQuery` returns 0.01 and 0.02 in `seconds`, `Measure` receives them in the order load, engine, bare, and `Ratio` gives 0.02 / 0.01, which again prints as 2.00.

The checksum comparison must keep both of its strengths. The first engine sum has to equal the sum of the last repeated run exactly, while engine and bare sums only have to agree within 1e-6 of the bare sum. For a bare sum of 1000 the allowance is 0.001, so an engine sum of 1000.0005 passes and 1000.01 raises "the engine and the bare loop disagree", under the present lines and the new ones alike. As now, only the last repeat's sum is compared, because the loop overwrites `sum` on each pass.

The remaining repetition is the preparation of statements. The insert statement and the statement in `BareLoop` both declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the same -1 and trailing `nullptr`, and pass the result to `Check`. A function `Prepare` that returns the statement covers both. It takes `const char*` and not `QString`, because `BareLoop` runs inside the timed section and a conversion to UTF-8 there would add work to the bare side. The insert text still goes through `toUtf8()`, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call.

I considered wrapping the statement in a `unique_ptr` that finalizes it. That would change the cleanup on the error path, which is a separate matter, so the caller still finalizes the statement and the comment on `Prepare` says so. I also leave `sqlite3_exec` alone: it is already a single checked call, and a wrapper would hide little more than three null arguments.

One naming detail needs care in `Run`. The local `engine` is already the engine that the query runs on, so the timed result of its repeats cannot use that name in the same scope; I call it `ours`, the word that the timing header uses for the side under test. The lambda `engineQuery` serves both the load and the repeats, which guarantees that the two measure the same call.

No separate test seems worthwhile for a program whose output is timings. What has to be checked is that it builds without warnings, that it still exits normally with both checksum conditions in force, and that it prints the same lines in the same format. The ratios themselves vary from run to run, so they can only be compared roughly. The final figure must still be the smaller of the two printed ratios, which is easy to confirm from the output itself.

@@ -29,9 +29,15 @@
 const char* kGroupQuery = "SELECT grp, count(*), sum(amount) FROM sales GROUP BY grp ORDER BY grp";
 const char* kJoinQuery = "SELECT o.id, c.name, o.amount FROM orders o JOIN customers c ON c.id = o.customer";
 
-using bench::Clock;
-
 using bench::Check;
+
+// The statement that sql compiles to; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    return stmt;
+}
 
 QString GroupName(int i)
 {
@@ -98,10 +104,7 @@
     Check(sqlite3_exec(db, ("CREATE TABLE " + shape.name + "(" + columns.join(", ") + "); BEGIN;").toUtf8(), nullptr,
                        nullptr, nullptr),
           db);
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(db, ("INSERT INTO " + shape.name + " VALUES(" + marks.join(",") + ")").toUtf8(), -1,
-                             &insert, nullptr),
-          db);
+    sqlite3_stmt* insert = Prepare(db, ("INSERT INTO " + shape.name + " VALUES(" + marks.join(",") + ")").toUtf8());
     for (int i = 0; i < shape.rows; ++i) {
         const std::vector<Variant> row = shape.row(i);
         for (size_t c = 0; c < row.size(); ++c) {
@@ -127,8 +130,7 @@
 // Every value of every row read, as a query data set holds them; a checksum.
 double BareLoop(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    sqlite3_stmt* stmt = Prepare(db, sql);
     double sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -162,7 +164,28 @@
 
 struct Measure {
     double load, engine, bare;
-};
+
+    // Above 1 means the engine is faster: bare 0.02 s against engine 0.01 s gives 2.
+    double Ratio() const { return bare / engine; }
+};
+
+// The seconds one run of a query takes, and the checksum of its last run.
+struct Timed {
+    double seconds = 0, sum = 0;
+};
+
+// Runs query, which returns its checksum, `repeats` times in a row.
+template <std::invocable Query> Timed TimeQuery(int repeats, Query&& query)
+{
+    Timed timed;
+    const double total = bench::Seconds([&] {
+        for (int i = 0; i < repeats; ++i)
+            timed.sum = query();
+    });
+    // This is the mean over the repeats, not the fastest run.
+    timed.seconds = total / repeats;
+    return timed;
+}
 
 Measure Run(const std::vector<TableShape>& tables, const char* sql, int repeats)
 {
@@ -176,36 +199,25 @@
     for (const TableShape& shape : tables)
         FillBare(db, shape);
 
-    Clock::time_point start = Clock::now();
+    const auto engineQuery = [&] { return EngineQuery(engine, sql); };
     // This first query is timed on its own into load, and its checksum must later equal the
     // repeated runs exactly.
-    const double first = EngineQuery(engine, sql);
-    Measure m{bench::Seconds(start), 0, 0};
-    start = Clock::now();
-    double engineSum = 0;
-    for (int i = 0; i < repeats; ++i)
-        engineSum = EngineQuery(engine, sql);
-    // This is the mean over the repeats, not the fastest run.
-    m.engine = bench::Seconds(start) / repeats;
-    start = Clock::now();
-    double bareSum = 0;
-    for (int i = 0; i < repeats; ++i)
-        bareSum = BareLoop(db, sql);
-    m.bare = bench::Seconds(start) / repeats;
+    const Timed load = TimeQuery(1, engineQuery);
+    const Timed ours = TimeQuery(repeats, engineQuery);
+    const Timed bare = TimeQuery(repeats, [&] { return BareLoop(db, sql); });
     sqlite3_close(db);
     // The engine's repeats must match its first query exactly. The engine and the bare loop need
     // only agree within a relative 1e-6 of the bare sum.
-    if (first != engineSum || std::abs(engineSum - bareSum) > 1e-6 * std::abs(bareSum))
+    if (load.sum != ours.sum || std::abs(ours.sum - bare.sum) > 1e-6 * std::abs(bare.sum))
         throw std::runtime_error("the engine and the bare loop disagree");
-    return m;
+    return {load.seconds, ours.seconds, bare.seconds};
 }
 
 void Print(const char* what, const Measure& m)
 {
     std::printf("%s: engine %.4f s (first query with loading %.4f s), bare sqlite3 %.4f s\n", what, m.engine, m.load,
                 m.bare);
-    // Above 1 means the engine is faster: bare 0.02 s against engine 0.01 s prints 2.00.
-    std::printf("%s ratio: %.2f\n", what, m.bare / m.engine);
+    std::printf("%s ratio: %.2f\n", what, m.Ratio());
 }
 
 } // namespace
@@ -236,7 +248,7 @@
         Print("group by", group);
         Print("join", join);
         // The slower of the two.
-        std::printf("ratio: %.2f\n", std::min(group.bare / group.engine, join.bare / join.engine));
+        std::printf("ratio: %.2f\n", std::min(group.Ratio(), join.Ratio()));
     } catch (const std::exception& e) {
         // A failed sqlite3 call or a disagreement between the sums ends here with exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
